The seek table written into the information frame is badly wrong for long MP3 streams. Once a stream has more than a few thousand frames, the points for its early part are worked out from ever fewer frame positions. In a stream of forty thousand equal frames, the points up to 40% all lead back to the start, so a listener who jumps to the first third hears the beginning. The table should be about equally accurate over the whole stream, however long it is. Memory use must stay bounded as now, and streams under 4096 frames must keep their present table.

The seek table is built from Probki, which collects pairs of time and byte position at the starts of frames while the stream is walked. Its length is not known in advance, so dodaj keeps at most 4096 pairs: when the vector reaches that size, every second pair goes, krok doubles, and nastepna moves on by the new krok. Later, spis takes for each of its 100 points the last pair whose time is not after that point. The table can therefore be no better than the spacing of the surviving pairs.

The fault is in the unit of krok. It starts at 1, and it is compared with times counted in ticks, of which kTicksPerSecond gives 14112000 to a second. A frame of 1152 samples at 44100 Hz lasts 368640 ticks. After the first thinning krok is 2, after the second it is 4, and the test czas < nastepna still refuses no frame at all. It first refuses one when krok reaches 524288, which takes nineteen thinnings.

Until then each thinning halves the old pairs, while the new ones keep arriving at the full rate of one per frame. The vector fills again after another 2048 frames and the old pairs are halved once more. The result is dense near the end of what has been walked and almost empty at the beginning, which is the opposite of the even spread that the halving together with the doubled step is meant to give.

A stream of 40000 frames of 368640 ticks each shows how far this goes. The vector is full after 4096 frames and then after every further 2048, so it is thinned eighteen times, the last time after 38912 frames. The seventh thinning happens after 16384 frames, so frame 16384, counting from zero, lands at index 2048. Eleven more halvings bring it down to index 1. The pair right after the very first one is therefore frame 16384, and nothing before it survives except frame 0.

In spis, the point for 40% is the time of frame 16000. The next pair is later than that, so k stays at 0 and the point gets the position of the first frame, which scales to 0. The same happens to every point from 1 to 40. The right value at 40% is 102, because 40% of 256 is 102.4 and the value is cut to a whole number. A player that trusts the table goes to the start of the file instead of almost seven minutes in.

What I want is for the step to match the spacing that halving is meant to produce. When the store is full, I take the time between its first and last sample, divide it by the number of gaps, and use twice that mean as the new krok. Every gap is already at least the old krok, so the mean is too, and the new step is at least double the old one. The existing idea of a doubling step survives, but it takes effect from the first thinning.

The thinning then has to follow the same rule as the admission of new samples. Dropping every second entry by index only suits samples that are already even in time. Instead, a sample stays when it lies at least krok after the last one kept, which is exactly what dodaj asks of a new frame. Kept neighbours are at least krok apart, and krok is twice the mean gap, so about half of the samples remain and the limit of 4096 holds as before.

I considered simply starting krok at the duration of the first frame. That repairs a stream with one sample rate, but joined files may mix rates. If the first frame is shorter than the ones that follow, the step lags behind the real spacing again for a thinning or two. Counting frames instead of ticks would also work, but it spaces the samples by frame number, while the table is asked for points in time. Measuring the store itself needs no assumption about the first frame.

With the new rule, the same 40000 equal frames are thinned when frames 4095, 8190, 16380 and 32760 arrive, and the spacing goes from 1 to 2, 4, 8 and then 16 frames. The point at 40% finds frame 16000 itself, because 16000 is a multiple of 16, and with frames of equal size it gets 102. The point at 1% finds frame 400 and gets 2 where it got 0 before.

Mixed frame durations deserve a closer look, since the gaps are then not all equal. A kept sample is the first one at or past the mark, so a gap can exceed krok by at most the widest gap that existed before. As krok at least doubles each time, those excesses add up to less than one further krok plus a frame. With a thousand or more gaps over the stream, that stays far below the one percent between two points of the table, so there is no need to interpolate between samples.

Short streams must not change. Below 4096 frames the store never fills, krok stays at 1 and every frame is kept, exactly as today, so spis sees the same samples and returns the same table. Just above that limit a point may now rest on a frame one earlier than before, which at most tips a value that sits right on a boundary. An empty store still gives position 0, and thinning runs only on a full store, so the division by the number of gaps is safe.

For readability I want the samples to be a small struct with named fields instead of a pair, because the thinning compares times of two different entries and first and second would obscure that. The limit becomes a named constant that the class comment can refer to. The comment has to change anyway: it says that every second sample goes, which is no longer the rule. The call in the walk passes the same two values, merely as one sample.

The cost stays small. Thinning is still one pass over the store, and it happens far less often on a long stream: four times instead of eighteen in the example. The merge jobs reach this code through przepiszNaglowekMp3, whose signature and result are not involved. What they notice is different bytes in the table of a long book, and with them probably a different checksum of the header itself, which I expect to be computed after the table is in place.

A test should write a stream of about 40000 small equal frames behind an information frame, call przepiszNaglowekMp3 on it, and compare each of the 100 table bytes with the byte expected from the share of the stream, allowing a difference of one. Low bit-rate frames of a few dozen bytes keep such a file near a megabyte. A second stream, with two halves of different sample rates, would pin down the spacing by time. A third, below 4096 frames, should keep its exact table. Any existing check of the table on a longer stream still has to be looked at, though I expect it to agree more closely with the new values than with the old.

@@ -23,6 +23,8 @@
 
 constexpr std::uint32_t kRamki = 1, kBajty = 2, kSpis = 4, kJakosc = 8;
 constexpr int kDlugoscLame = 36;
+// The frame starts remembered for the seek table stay below this number.
+constexpr std::size_t kNajwiecejProbek = 4096;
 // Offsets inside LAME's extension.
 constexpr int kMetodaLame = 9;       // the tag's revision and the bit-rate method, 4 bits each
 constexpr int kSzczytLame = 11;      // peak amplitude, 4 bytes
@@ -194,32 +196,37 @@
 #endif
 }
 
-// Samples of (time, byte) at the starts of frames, at most about 4096, for
-// the seek table: when full, every second one goes and the step doubles.
+// The start of one frame: its time in the stream (ticks) and its byte,
+// counted from the first byte of the header.
+struct Probka {
+    std::int64_t czas = 0;
+    std::int64_t polozenie = 0;
+};
+
+// Samples of the starts of frames for the seek table, spread evenly over
+// the time walked so far. Every frame is kept until there are
+// kNajwiecejProbek of them; then they are thinned to about half, and from
+// there on old and new samples alike lie at least `krok` apart. The length
+// of the stream need not be known beforehand, and its beginning stays as
+// well covered as its end.
 class Probki {
 public:
-    void dodaj(std::int64_t czas, std::int64_t polozenie) {
-        if (czas < nastepna)
+    void dodaj(const Probka& nowa) {
+        if (nowa.czas < nastepna)
             return;
-        probki.push_back({czas, polozenie});
-        nastepna = czas + krok;
-        if (probki.size() >= 4096) {
-            std::size_t j = 0;
-            for (std::size_t i = 0; i < probki.size(); i += 2)
-                probki[j++] = probki[i];
-            probki.resize(j);
-            krok *= 2;
-            nastepna = probki.back().first + krok;
-        }
+        probki.push_back(nowa);
+        nastepna = nowa.czas + krok;
+        if (probki.size() >= kNajwiecejProbek)
+            przerzedz();
     }
     std::array<unsigned char, 100> spis(std::int64_t czas, std::int64_t bajty) const {
         std::array<unsigned char, 100> t{};
         std::size_t k = 0;
         for (int i = 0; i < 100; ++i) {
             const std::int64_t chwila = czas * i / 100;
-            while (k + 1 < probki.size() && probki[k + 1].first <= chwila)
+            while (k + 1 < probki.size() && probki[k + 1].czas <= chwila)
                 ++k;
-            const std::int64_t pol = probki.empty() ? 0 : probki[k].second;
+            const std::int64_t pol = probki.empty() ? 0 : probki[k].polozenie;
             t[std::size_t(i)] = static_cast<unsigned char>(
                 std::min<std::int64_t>(255, bajty > 0 ? pol * 256 / bajty : 0));
         }
@@ -227,7 +234,27 @@
     }
 
 private:
-    std::vector<std::pair<std::int64_t, std::int64_t>> probki;
+    // Makes the step twice the mean distance of the samples and keeps only
+    // those that lie at least a step after the last one kept. The step is
+    // measured, not just doubled: it starts at one tick, and a frame lasts
+    // hundreds of thousands, so doubling alone would long hold back no new
+    // frame while the old samples were halved again and again. No distance
+    // is below the old step, so the new one is at least double.
+    void przerzedz() {
+        const std::int64_t rozpietosc = probki.back().czas - probki.front().czas;
+        krok = 2 * rozpietosc / std::int64_t(probki.size() - 1);
+        std::size_t j = 1; // the first sample, the stream's start, always stays
+        for (std::size_t i = 1; i < probki.size(); ++i) {
+            if (probki[i].czas >= probki[j - 1].czas + krok)
+                probki[j++] = probki[i];
+        }
+        probki.resize(j);
+        nastepna = probki.back().czas + krok;
+    }
+
+    std::vector<Probka> probki;
+    // The least time between two samples, and the earliest time of the next
+    // one (both in ticks).
     std::int64_t krok = 1, nastepna = 0;
 };
 
@@ -408,7 +435,7 @@
         if (sprawdz && (ramki & 4095) == 0)
             sprawdz();
         const std::int64_t koniec = ramka.offset + ramka.bytes;
-        probki.dodaj(czas, ramka.offset - naglowek);
+        probki.dodaj({czas, ramka.offset - naglowek});
         ++ramki;
         czas += ramka.durationTicks;
         bajtyRamek += ramka.bytes;
